CardName and AccessPointPrefix in the Wi-Fi tests are meant to make a missing terminator visible in the text they return. Today, if the export writes no terminator, both read past the end of their buffer, so the outcome is undefined. A missing terminator should instead give a fixed, recognisable text, so that the comparison fails cleanly. Correctly terminated texts should come back as they do now.

Both helpers fill a `std::array` with '#', pass it to an export and turn the result into a `std::string` through a bare pointer. The comment says that a missing terminator would show in the text. That holds only if a zero turns up somewhere after the text, and the fill leaves none: every element is '#' until the export writes to it. Without a terminator, `return text.data()` keeps reading after the last element. `machine::Utf8FromWide(name.data())` probably does the same, since it gets no length from this call. The fill therefore helps only when a terminator is written too late, not when it is absent, which is the case the comment names.

Suppose `RF_AP_MAC` writes the eight characters of "02:1A:2B" and no zero. The present code reads those, then five '#' characters, then whatever lies behind the 13 bytes. That can end in a garbled string, a crash or a sanitizer abort. With the check in place, the search finds no zero in the 13 elements and the helper returns "no terminator in the buffer". When the export does write its zero at index 8, the search succeeds and the result is "02:1A:2B", as it is now.

The simplest alternative is one extra element that always holds zero. I decide against it because the buffers should stay at 257 units and 13 bytes. The exports take no size argument, and the host has to provide a buffer of the documented size. A spare element would give an export that writes one element too many a valid place to write to, and a memory checker would no longer notice it. Searching the array before converting it leaves the sizes alone and still keeps the read inside the buffer.

The search is the same for both character types, so I write it once as a small template that compares with a value-initialised element. This also suits `VeskChar16`, which is `wchar_t` on Windows and `char16_t` elsewhere. `std::find` needs `<algorithm>`, which I include directly. The conversion calls stay as they are, so I need no assumption about other forms that `Utf8FromWide` might accept. Returning a fixed text instead of raising a failure inside the helper is enough, because a caller that compares the result sees the reason in the mismatch.

The tight cases are the texts that fill a buffer exactly. A 256-character description puts its terminator at index 256, the last element, and "error_string" has 12 characters, so its terminator sits at index 12 of 13. The search covers the whole array, so both are accepted. The comment has to change too: the '#' fill now accounts for a late terminator, and the check accounts for a missing one. The existing comparisons of card name and address prefix should pin down the terminated cases, so I see no need for a separate test.

@@ -13,6 +13,7 @@
 #include "radio/wifi_snapshot.h"
 #include "vesk_sondrel.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <thread>
@@ -39,21 +40,37 @@
     /// The record as at the library's load.
     static void Forget() { sondrel::WiFiSnapshot = {}; }
 
-    // The buffer is filled with '#' so a missing terminator would show in the text; 257 units hold
-    // a 256-character description and its terminator.
+    // What CardName and AccessPointPrefix give when the export wrote no terminator.
+    static constexpr const char* Unterminated = "no terminator in the buffer";
+
+    /// Whether the text ends inside its buffer, so that it can be read through a bare pointer.
+    template <class Buffer>
+    static bool HasTerminator(const Buffer& buffer) {
+        return std::find(buffer.begin(), buffer.end(), typename Buffer::value_type{}) != buffer.end();
+    }
+
+    // The buffer is filled with '#', so a terminator that comes too late shows in the text, and one
+    // that is missing is found before the text is read. 257 units hold a 256-character description
+    // and its terminator.
     static std::string CardName() {
         std::array<VeskChar16, 257> name;
         name.fill(u'#');
         RF_WiFiCardName(name.data());
+        if (!HasTerminator(name)) {
+            return Unterminated;
+        }
         return machine::Utf8FromWide(name.data());
     }
 
     // The export writes the first three octets of the access point's address as text, e.g.
-    // "02:1A:2B".
+    // "02:1A:2B". The longest text is "error_string", which fills the 13 bytes with its terminator.
     static std::string AccessPointPrefix() {
         std::array<char, 13> text;
         text.fill('#');
         RF_AP_MAC(text.data());
+        if (!HasTerminator(text)) {
+            return Unterminated;
+        }
         return text.data();
     }
 
